The pictures that carry lettering, the red PDF band and the A and Z of the sort-by-name button, are drawn with the application's default font. Their letters therefore change shape, weight and size from one desktop to another, and where no usable font is installed they may be missing altogether. The header promises pictures that look the same on a bare desktop. Please make the lettering part of the drawing, so that it no longer depends on installed fonts. The letters may look slightly different from today, but their colours and rough positions should stay.

The header says that the pictures are drawn by the program itself, so that the window looks the same on a bare desktop and under any icon theme. The lettering breaks that promise. Both DrawPdfPage and the SortByName case construct a plain `QFont font`, set it to bold, give it a pixel size and call `drawText`. A default-constructed QFont is the application's default font, which normally comes from the desktop's settings.

The consequence is that the glyph outlines, their width and their vertical placement come from outside the program. A wide default font makes "PDF" fill more of the red band, and a condensed one leaves it small. If no usable font is installed, Qt may draw empty boxes or nothing at all, and the band then has no readable label. The window icon uses `TRibbonIcon::Mosaro`, and that picture probably includes the PDF page too, so the effect is likely to reach beyond the ribbon.

The sizing in DrawPdfPage has a second weakness. `setPixelSize` takes an integer, so the code truncates 85% of the band's height. A page 27 high has a band of 8.1, and 6.885 becomes 6. A page 24 high has a band of 7.2, and 6.12 also becomes 6. Two different bands therefore get the same text size, although the band's height is proportional to the page's.

One option is to name a fixed font family. That only moves the dependency, because the family may be absent and Qt then substitutes another one. Shipping a font with the program would work, but it needs a resource and loading code outside this file, which is a lot for five capitals. Stroking the letters as QPainterPath shapes fits better, because the pictures are already composed of such paths and QPainterPath is already included.

I only need A, D, F, P and Z, so a small enum, `TLetter`, describes them better than a general text function would. With an enum, the switch covers exactly the letters that can be asked for, and nobody can pass a character that has no shape. A string parameter would need a decision about unknown characters, and no picture needs that.

`LetterPath` builds the centre line of one letter inside a rectangle, with coordinates running from 0 to 1 across and down. A, F and Z are straight segments. D and P have a bowl, which is one cubic curve from 0.4 across, with both control points at 1.2. At its middle the curve's x is (0.4 + 3.6 + 3.6 + 0.4) / 8, which is exactly 1, so the bowl touches the right side of the rectangle without leaving it.

`DrawLetters` places a row of letters around a centre point. The width, gap and stroke are 0.7, 0.25 and 0.2 of the height, and they are constants beside `Grid`. Each cell is inset by half the stroke before the path is built, so the painted ink, round caps included, stays within the stated height and width. Without that inset a letter would be one stroke width taller than requested, and lining it up with a neighbouring shape would be guesswork.

Take a page at (8, 2) that is 20 wide and 27 high. Its band is QRectF(5, 15.5, 22, 8.1). Today the text size is 6, and the width of "PDF" depends on the font. With letters at 60% of the band, the height is 4.86 and the stroke is about 0.97. Three letters and two gaps make 2.6 times the height, so the row is about 12.6 wide and is centred at x = 16. That leaves about 4.7 units free on each side, whatever the desktop looks like.

A page 16 wide and 21 high gives a band 18 wide and 6.3 high. The present code truncates 5.355 to 5 there. The new height is 3.78 and the row is about 9.8 wide, so it fits with room to spare. No rounding is involved, and the lettering keeps the same proportion to the band at both page sizes.

For SortByName, the present text rectangles are QRectF(1, 1, 16, 14) and QRectF(1, 17, 16, 14), with centres at (9, 8) and (9, 24). I keep those centres. `Qt::AlignCenter` centres the font's line box rather than the visible ink, so today the capitals can sit a little high or low depending on the font's metrics. At a height of 10, the A covers y from 3 to 13 and the Z from 19 to 29. The arrow beside them spans 3 to 29, so both ends line up. Each letter is 7 wide and reaches from 5.5 to 12.5, well clear of the arrow at 18.

The pen and brush need some care. `drawPath` fills a path with the current brush, and in DrawPdfPage the brush has just been set to fill the band. Letters drawn with a filling brush would have their bowls closed up. `DrawLetters` therefore sets `Qt::NoBrush` along with its own pen, and it leaves both set afterwards, as the other helpers do. In the SortByName case the next call is `DrawArrow`, which probably chooses its own pen and brush like its siblings, so nothing carries over into the arrow.

Two leftovers go away with the text. The QFont include has no purpose once these two places stop using it, and `QPainter::TextAntialiasing` in Render affects only text, so it no longer does anything. The plain `Antialiasing` hint stays, and it is the one that smooths stroked paths. `DrawLetters` takes a `std::initializer_list`, so I include that header directly. The comment at the top should also mention the letters and the reason they are paths.

The smallest size deserves an honest look. At 16 pixels the scale factor is 0.5, so letters 4.86 high come out about 2.4 pixels high with strokes of about half a pixel. "PDF" will not be legible there, but the current size of 6 is also scaled down to 3, so the label is tiny either way. At 48 pixels the factor is 1.5, which gives letters about 7.3 pixels high, and from there on the shapes should read clearly. Legibility at 16 pixels would need a separate, simplified picture, which is a different subject.

A useful test renders the make-PDF and sort-by-name pictures, changes the application font to one of a clearly different width and renders them again. The images should be identical, whereas today they can differ. It can also check that the 64-pixel PDF picture contains white pixels inside the red band, so that a missing label is noticed. `RibbonIcon` keeps its signature, so callers such as the command table and the options page need no change.

@@ -1,6 +1,7 @@
 /*
  * Draws each ribbon picture in code with QPainter, composing a few shape helpers on a 32-unit
- * grid: page, picture, folder, badge, arrow, PDF page, printer, gear and floppy. Render scales the
+ * grid: page, picture, folder, badge, arrow, letter, PDF page, printer, gear and floppy. Letters
+ * are stroked paths too, so no picture depends on the fonts of the desktop. Render scales the
  * painter so that these grid coordinates fill a square pixmap of any size. RibbonIcon gathers five
  * such renderings into one QIcon, so Qt can use the one closest to the size asked for. Each helper
  * sets its own pen and brush before drawing and leaves them set afterwards. Each icon case in
@@ -8,12 +9,12 @@
  */
 #include "ui/RibbonIcons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 
 namespace mosaro {
 
@@ -21,6 +22,12 @@
 
 // Every picture is drawn on a 32 x 32 grid and scaled to the pixmap's size.
 constexpr double Grid = 32.0;
+
+// The proportions of a letter, as fractions of its height. The width and the height both include
+// the thickness of the stroke, and the gap is the space between two neighbouring letters.
+constexpr double LetterWidth = 0.7;
+constexpr double LetterGap = 0.25;
+constexpr double LetterStroke = 0.2;
 
 const QColor Outline(60, 70, 90);
 const QColor Paper(255, 255, 255);
@@ -182,6 +189,81 @@
     p.drawPolygon(arrow);
 }
 
+// The capitals that the pictures need. They are drawn as shapes, because text in the application's
+// font would look different on every desktop and could be missing where no font is installed.
+enum class TLetter { A, D, F, P, Z };
+
+// Builds the centre line of a letter, which touches all four sides of the rectangle.
+QPainterPath LetterPath(TLetter letter, const QRectF& r) {
+    // Letter coordinates run from 0 to 1, rightwards and downwards.
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+    };
+    QPainterPath path;
+    switch (letter) {
+    case TLetter::A:
+        path.moveTo(at(0, 1));
+        path.lineTo(at(0.5, 0));
+        path.lineTo(at(1, 1));
+        // At 65% down, the legs are 17.5% in from either side, so the bar ends on them.
+        path.moveTo(at(0.175, 0.65));
+        path.lineTo(at(0.825, 0.65));
+        break;
+    case TLetter::D:
+        path.moveTo(at(0, 0));
+        path.lineTo(at(0.4, 0));
+        // A curve from 0.4 with both control points at 1.2 reaches exactly 1 in its middle.
+        path.cubicTo(at(1.2, 0), at(1.2, 1), at(0.4, 1));
+        path.lineTo(at(0, 1));
+        path.closeSubpath();
+        break;
+    case TLetter::F:
+        path.moveTo(at(1, 0));
+        path.lineTo(at(0, 0));
+        path.lineTo(at(0, 1));
+        path.moveTo(at(0, 0.5));
+        path.lineTo(at(0.8, 0.5));
+        break;
+    case TLetter::P:
+        path.moveTo(at(0, 1));
+        path.lineTo(at(0, 0));
+        path.lineTo(at(0.4, 0));
+        // The bowl has the same curve as the D, but it ends 55% down.
+        path.cubicTo(at(1.2, 0), at(1.2, 0.55), at(0.4, 0.55));
+        path.lineTo(at(0, 0.55));
+        break;
+    case TLetter::Z:
+        path.moveTo(at(0, 0));
+        path.lineTo(at(1, 0));
+        path.lineTo(at(0, 1));
+        path.lineTo(at(1, 1));
+        break;
+    }
+    return path;
+}
+
+// Draws a row of letters of the given height, with the middle of the row at the given centre.
+void DrawLetters(QPainter& p, const QPointF& centre, double height, const QColor& colour,
+                 std::initializer_list<TLetter> letters) {
+    const double width = height * LetterWidth;
+    const double gap = height * LetterGap;
+    const double stroke = height * LetterStroke;
+    // There is one gap fewer than there are letters: three letters of height 10 take 26.
+    const double total = static_cast<double>(letters.size()) * (width + gap) - gap;
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without a brush the bowls of D and P stay open.
+    p.setBrush(Qt::NoBrush);
+    // Half the stroke lies outside the centre line, so the path is inset by that much to keep the
+    // painted letter within its cell.
+    const double inset = stroke / 2;
+    double left = centre.x() - total / 2;
+    for (const TLetter letter : letters) {
+        const QRectF cell(left, centre.y() - height / 2, width, height);
+        p.drawPath(LetterPath(letter, cell.adjusted(inset, inset, -inset, -inset)));
+        left += width + gap;
+    }
+}
+
 void DrawPdfPage(QPainter& p, const QRectF& r) {
     DrawPage(p, r);
     p.setPen(Qt::NoPen);
@@ -190,14 +272,10 @@
     // of the page's height beginning halfway down.
     const QRectF band(r.left() - 3, r.top() + r.height() * 0.5, r.width() + 2, r.height() * 0.3);
     p.drawRoundedRect(band, 1.5, 1.5);
-    QFont font;
-    font.setBold(true);
-    // The text is 85% of the band's height, truncated to whole pixels: a page 27 high gives a band
-    // of 8.1 and a text size of 6.
-    font.setPixelSize(static_cast<int>(band.height() * 0.85));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
+    // The letters take 60% of the band's height: a page 27 high gives a band of 8.1 and letters
+    // 4.86 high, which together are about 12.6 wide.
+    DrawLetters(p, band.center(), band.height() * 0.6, Qt::white,
+                {TLetter::P, TLetter::D, TLetter::F});
 }
 
 void DrawPrinter(QPainter& p) {
@@ -371,17 +449,13 @@
     case TRibbonIcon::Browse:
         DrawFolder(p, QRectF(3, 6, 26, 21));
         break;
-    case TRibbonIcon::SortByName: {
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(12);
-        p.setFont(font);
-        p.setPen(Outline);
-        p.drawText(QRectF(1, 1, 16, 14), Qt::AlignCenter, QStringLiteral("A"));
-        p.drawText(QRectF(1, 17, 16, 14), Qt::AlignCenter, QStringLiteral("Z"));
+    case TRibbonIcon::SortByName:
+        // With a height of 10, the A begins level with the arrow's upper end at 3, and the Z ends
+        // level with the arrow's tip at 29.
+        DrawLetters(p, QPointF(9, 8), 10, Outline, {TLetter::A});
+        DrawLetters(p, QPointF(9, 24), 10, Outline, {TLetter::Z});
         DrawArrow(p, false, ArrowBlue, QRectF(18, 3, 12, 26));
         break;
-    }
     case TRibbonIcon::SortByDate:
         p.setPen(OutlinePen());
         p.setBrush(Paper);
@@ -422,7 +496,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // Scaling by size over 32 maps the grid onto the pixmap: 16 gives a factor of 0.5 and 48 a
     // factor of 1.5, so the same coordinates serve every size.
     painter.scale(size / Grid, size / Grid);
